SleepsSteadily can report a thread as steadily asleep on the strength of two samples, if the polling thread is held up between them. It should return true only after enough consecutive asleep samples to cover steadyMs, so that tests on a busy machine do not go ahead too early.

SleepsSteadily notes in `since` when a run of 'S' samples begins and returns true once `now - since` reaches `steadyMs`. That measures the time between the first and the latest asleep sample, but not how many samples lie between them. If the scheduler holds up the polling thread, the target can wake, run and block briefly on something else in the gap, and nothing records it. The function exists to tell a long wait from a short one, so a loaded machine can produce the very mistake it should prevent.

With `steadyMs` at 50, suppose one sample finds 'S' at 0 ms and the next, delayed, finds 'S' at 60 ms. The present lines compute 60 ms, which is at least 50, and return true on two observations. With a count, `need` is (50 + 4) / 5 + 1, which is 11, and `streak` is only 2, so polling goes on. On an undisturbed run with the thread asleep from 0 ms, the eleventh sample falls at about 50 ms, so the answer comes at about the same time as today.

I count samples and drop the clock from the streak. Because samples are at least 5 ms apart, 11 of them in a row already span 50 ms, and rounding up covers values that are not multiples of 5: 52 gives 12 samples, spanning at least 55 ms. Another way is to restart the streak whenever a gap is too long, but that needs an arbitrary limit, and on a slow machine every gap might exceed it, so a thread that really is asleep would never pass. A count only takes longer there.

A `steadyMs` of 0 still succeeds on the first asleep sample, since `need` is then 1. The cost is that a delayed poller needs more time, so a `timeoutMs` barely above `steadyMs` can now run out under load. The message queue test passes 50 and 10000, which leaves ample room. A test should pin down that a thread blocked for good passes, and that a thread which keeps waking does not. The delayed poller itself is hard to provoke reliably.

@@ -78,18 +78,20 @@
 
 bool SleepsSteadily(int tid, int steadyMs, int timeoutMs) {
   const auto t0 = std::chrono::steady_clock::now();
-  auto since = t0;
-  bool asleep = false;
+  // Samples lie at least 5 ms apart, so `need` of them in a row span steadyMs or more. Elapsed time
+  // alone would not do: if this thread is held up, just two samples can lie steadyMs apart, and
+  // whatever the other thread did between them goes unseen.
+  const int need = (steadyMs + 4) / 5 + 1;
+  int streak = 0;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (TaskState(tid) == 'S') {
-      // Only the step from awake to asleep restarts the clock. With steadyMs 50, a thread asleep
-      // at 0 and 5 ms, awake at 10 and asleep from 15 on passes at about 65 ms.
-      if (!asleep) since = now;
-      asleep = true;
-      if (now - since >= std::chrono::milliseconds(steadyMs)) return true;
+      // One awake sample starts the count over. With steadyMs 50, which needs 11 samples, a thread
+      // asleep at 0 and 5 ms, awake at 10 and asleep from 15 on passes at about 65 ms.
+      streak++;
+      if (streak >= need) return true;
     } else {
-      asleep = false;
+      streak = 0;
     }
     // Tested after the state, so a streak that completes right at the timeout still returns true.
     if (now - t0 >= std::chrono::milliseconds(timeoutMs)) return false;
